A part table may contain an entry that has no builder yet. AssembleShip can still choose that entry, and the ship then cannot be completed. When this happens, use the nearest weaker part that can be built, so a level still gets its ship while later templates are unfinished. Ships from fully filled tables must stay the same.

AssembleShip seeds the generator from shipLevel and planetLevel, then indexes each of the three tables directly with the result of PickPartIndex. It does not check whether the chosen engine::Prefab has a builder, although Prefab converts to bool for that purpose. The chosen template goes straight to scene.Instantiate. The builder is what adds a part's components, so an entry without one cannot supply the enemy, wing or tail that the ship needs. One unfinished slot therefore costs the whole ship, even when a weaker part in the same table is ready.

I want to keep the draw as it is and resolve the gap afterwards, by walking down from the drawn index to the first entry that has a builder. Drawing again until a usable entry comes up would consume extra numbers from the shared sequence, so a gap among the cockpits would also change the wing and the tail. Filtering the table first would change the count passed to PickPartIndex, and with it the range of the draw. The tables run from weakest to strongest, so walking down never gives a ship a part above the one it drew, whereas walking up could pass what its level has unlocked.

Take a wing table of three entries where index 1 has no builder. If the draw gives 1, the present code instantiates entry 1 and the new code uses entry 0. If the draw gives 2, both use entry 2, and the tail draw that follows is the same in either case. If index 0 is itself empty and is drawn, there is nothing weaker, so I keep the drawn entry and that case behaves as it does today.

PickPartIndex keeps its signature and its results, and callers of AssembleShip need no change. The helper relies on a table that is not empty, which the check at the top of AssembleShip already ensures. A test should leave a gap in one table, find levels that draw it, and check that the weaker part appears while the other two parts match those from a filled table. It should also check that filled tables still give the same ships.

@@ -28,6 +28,21 @@
     return engine::Random::Range(0, std::min(unlocked, count));
 }
 
+namespace {
+
+// The template drawn for `shipLevel`, or the nearest weaker one with a builder when the drawn entry
+// has none. With nothing weaker to use, the drawn entry is returned as it is. One draw is made
+// whatever the table holds, so a gap in one table does not change the parts picked from the others.
+// `table` must not be empty.
+const engine::Prefab& PickPart(std::span<const engine::Prefab> table, int shipLevel) {
+    const auto drawn = static_cast<std::size_t>(PickPartIndex(shipLevel, static_cast<int>(table.size())));
+    for (std::size_t i = drawn + 1; i-- > 0;)
+        if (table[i]) return table[i];
+    return table[drawn];
+}
+
+}  // namespace
+
 AssembledShip AssembleShip(engine::Scene& scene, const ShipPartTables& parts, EnemiesMan* spawner, int shipLevel,
                            int planetLevel, bool makeBoss, int randomInt, engine::Vec3 position,
                            engine::Quat rotation, engine::Transform* parent) {
@@ -37,9 +52,9 @@
     engine::Random::InitState(shipLevel + planetLevel * 1000);
     // These three draws share one seeded sequence: changing their order, or drawing in between,
     // changes which ship a level gets.
-    const auto& cockpitPrefab = parts.cockpits[static_cast<std::size_t>(PickPartIndex(shipLevel, static_cast<int>(parts.cockpits.size())))];
-    const auto& wingPrefab = parts.wings[static_cast<std::size_t>(PickPartIndex(shipLevel, static_cast<int>(parts.wings.size())))];
-    const auto& tailPrefab = parts.tails[static_cast<std::size_t>(PickPartIndex(shipLevel, static_cast<int>(parts.tails.size())))];
+    const auto& cockpitPrefab = PickPart(parts.cockpits, shipLevel);
+    const auto& wingPrefab = PickPart(parts.wings, shipLevel);
+    const auto& tailPrefab = PickPart(parts.tails, shipLevel);
 
     engine::GameObject& cockpitObject = scene.Instantiate(cockpitPrefab, position, rotation, parent);
     engine::GameObject& wingObject = scene.Instantiate(wingPrefab, position, rotation, &cockpitObject.transform());
